The erase and rename tests accept results that break the rules they are meant to guard. Writing the listing through a link under the new name passes, although the link's target is overwritten or created. A refused folder passes even if it has lost its contents, and a renamed link passes if it arrives as something else. Make the tests check that what is kept or renamed is still the same thing, that link targets are left alone, and that the old name is gone after a replacement. A case whose setup fails should stop there.

The weakness is that these tests mostly ask whether a name exists, and rarely what lies under it. After an erase, `lstat` on `path` says that an entry is there or not. After a rename, two `lstat` calls say which of the two names is taken. Neither answer tells a link from a copy of its target, or a full folder from one that has been emptied. `files.h` promises more than that: a link is removed itself and never what it points to, and a folder is neither removed, renamed nor replaced.

The worst case is the block where "relat1.DOC" is already taken and the listing moves onto it. Its main content check reads the listing under "relat1.DOC" when no folder blocks the name. Reading a path follows links, so a link whose target holds the listing reads exactly like a regular file that holds it. The only further check in that block applies to folders.

Take the link to a file, with a faulty `rename_file` that copies the bytes of "relat1.TXT" into whatever "relat1.DOC" opens, deletes "relat1.TXT" and returns true. The link survives and "alvo" now holds "listing". Under the present lines, the return value is right, the read gives "listing", and `folder` is false, so the case passes. Under the new lines, `link_text` gives "alvo" where an empty string is expected, and "alvo" reads "listing" where "target" is expected, so the case fails twice.

The broken link has the same hole with a different symptom. The same faulty function would create "nada" through the link, and the read under "relat1.DOC" would then succeed. The present lines accept that. The new ones fail on the link text "nada", and also because `dir.exists("nada")` becomes true. I therefore treat the missing target as something to preserve too: a link that was broken has to leave nothing behind at the place it points to.

That block also never looks at "relat1.TXT" after a successful replacement. A function that copied the listing and left the old name in place would pass. The expected state is simple, since the old name exists exactly when a folder refused the rename, so comparing `dir.exists("relat1.TXT")` with `folder` covers both outcomes in one line. A plain existence check is enough here, because the old name holds a regular file written by the test itself.

For folders, the present check is that the entry is still a folder. That misses an implementation that deletes the contents first, then fails or refuses on the folder itself and returns false. With `Kind::Folder`, the erase test would see false returned and an entry still present, and pass. The new lines also read "dentro" inside the kept folder and expect "x", so an emptied folder gives an empty or failed read and the case fails. For `Kind::EmptyFolder`, being a folder is all there is to confirm.

The first half of the rename test needs the same care. A link renamed by copying its target would leave a regular file at "relat1.DOC" and nothing at "relat1.TXT", and both `lstat` checks would be satisfied. I want the entry compared with what was set up, under whichever name should now hold it: "relat1.DOC" when `c.acts` is true and "relat1.TXT" when it is false. The target is checked next to it, since a rename has no business touching it.

I put this in one helper, `expect_made`, which switches on `Kind` and states what each kind should look like, and a second one, `expect_target_kept`, for what a link points to. The alternative is to write more conditions into each block, as the erase test does for its two link targets. That would repeat the same strings in three places, and the gaps here come from exactly such uneven coverage. The two helpers stay separate because an erased link no longer exists while its target must still be checked.

To recognise a link I compare its text with `readlink` rather than only testing the mode from `lstat`. The text proves both that the entry is a link and that it still points to the same place, so a link recreated with an absolute path would be caught as well. `link_text` returns an empty string for anything that is not a link, which lets the same function confirm that the listing did not end up behind one. A buffer of 64 bytes is ample for the short relative names expected here.

Setup has a smaller fault. `make` probably reports trouble through fatal assertions of its own, and in GoogleTest those only leave the function they stand in. The test would then carry on with a missing entry and add failures that blame `rename_file` or the erase function. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It does end the remaining cases too, but a scratch folder where a link or folder cannot be created makes those results worthless anyway.

Failures from inside a helper need to name their case. The rename test already opens each block with a `SCOPED_TRACE`, but the erase loop appends `c.what` to individual expectations, which a helper's expectations would not receive. I use a trace there as well, and the two appended messages become redundant. The text still reaches every failure in that loop body from setup onwards.

None of this should fail against the program as it is documented, because each new expectation follows from the comments in `files.h`: the link itself gets the new name, targets are untouched, and folders stay as they are. Nothing looser replaces an existing check either. The `is_folder` test on "relat1.DOC" moves into `expect_made`, and the checks on "alvo" and "pasta" move into `expect_target_kept` with the same expected values. What the tests pin down in the end is the identity of each entry, and no longer just its presence.

@@ -54,6 +54,54 @@
 bool is_folder(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The text of the link at `path`, empty when there is no link of that name.
+std::string link_text(const std::string& path) {
+  char text[64];
+  const ssize_t size = ::readlink(path.c_str(), text, sizeof text);
+  return size < 0 ? std::string() : std::string(text, static_cast<size_t>(size));
+}
+
+// Checks that `name` in `dir` is what make() makes as `kind`: the same sort of entry, with the
+// same contents or link text.
+void expect_made(const testing::ScratchDir& dir, const std::string& name, Kind kind) {
+  const std::string path = dir.file(name);
+  switch (kind) {
+    case Kind::File:
+      EXPECT_EQ(link_text(path), "");
+      EXPECT_EQ(dir.read(name), "bytes");
+      break;
+    case Kind::LinkToFile:
+      EXPECT_EQ(link_text(path), "alvo");
+      break;
+    case Kind::LinkToFolder:
+      EXPECT_EQ(link_text(path), "pasta");
+      break;
+    case Kind::BrokenLink:
+      EXPECT_EQ(link_text(path), "nada");
+      break;
+    case Kind::EmptyFolder:
+      EXPECT_TRUE(is_folder(path));
+      break;
+    case Kind::Folder:
+      EXPECT_TRUE(is_folder(path));
+      EXPECT_EQ(dir.read(name + "/dentro"), "x");
+      break;
+  }
+}
+
+// Checks that what a link of `kind` points to was left alone; a missing target stays missing.
+void expect_target_kept(const testing::ScratchDir& dir, Kind kind) {
+  if (kind == Kind::LinkToFile) {
+    EXPECT_EQ(dir.read("alvo"), "target");
+  }
+  if (kind == Kind::LinkToFolder) {
+    EXPECT_TRUE(is_folder(dir.file("pasta")));
+  }
+  if (kind == Kind::BrokenLink) {
+    EXPECT_FALSE(dir.exists("nada"));
+  }
 }
 
 struct Case {
@@ -85,20 +133,19 @@
       // A new folder for each case, since every case uses the same name and a folder that was
       // rightly kept would block the next one.
       testing::ScratchDir dir;
-      make(dir, "relat1.DOC", c.kind);
+      SCOPED_TRACE(c.what);
+      ASSERT_NO_FATAL_FAILURE(make(dir, "relat1.DOC", c.kind));
       const std::string path = dir.file("relat1.DOC");
-      EXPECT_EQ(way.erase(path), c.acts) << c.what;
+      EXPECT_EQ(way.erase(path), c.acts);
       struct stat st {};
       // lstat still finds a broken link, which stat would report as missing even if it had not
       // been removed.
-      EXPECT_EQ(::lstat(path.c_str(), &st) != 0, c.acts) << c.what;
-      // What a link pointed to stays.
-      if (c.kind == Kind::LinkToFile) {
-        EXPECT_EQ(dir.read("alvo"), "target");
+      EXPECT_EQ(::lstat(path.c_str(), &st) != 0, c.acts);
+      // A folder that was kept still holds what lay in it.
+      if (!c.acts) {
+        expect_made(dir, "relat1.DOC", c.kind);
       }
-      if (c.kind == Kind::LinkToFolder) {
-        EXPECT_TRUE(is_folder(dir.file("pasta")));
-      }
+      expect_target_kept(dir, c.kind);
     }
     testing::ScratchDir dir;
     EXPECT_FALSE(way.erase(dir.file("nenhum"))) << "nothing of that name";
@@ -119,19 +166,22 @@
     {
       SCOPED_TRACE(std::string(c.what) + " renamed");
       testing::ScratchDir dir;
-      make(dir, "relat1.TXT", c.kind);
+      ASSERT_NO_FATAL_FAILURE(make(dir, "relat1.TXT", c.kind));
       EXPECT_EQ(rename_file(dir.file("relat1.TXT"), dir.file("relat1.DOC")), c.acts);
       struct stat st {};
       // Together with the next check, exactly one of the two names exists afterwards: the new one
       // after a rename, the old one after a refusal.
       EXPECT_EQ(::lstat(dir.file("relat1.DOC").c_str(), &st) == 0, c.acts);
       EXPECT_EQ(::lstat(dir.file("relat1.TXT").c_str(), &st) == 0, !c.acts);
+      // A link arrives as the same link, not as a copy of its target.
+      expect_made(dir, c.acts ? "relat1.DOC" : "relat1.TXT", c.kind);
+      expect_target_kept(dir, c.kind);
     }
     {
       SCOPED_TRACE(std::string(c.what) + " under the new name");
       testing::ScratchDir dir;
       dir.write("relat1.TXT", "listing");
-      make(dir, "relat1.DOC", c.kind);
+      ASSERT_NO_FATAL_FAILURE(make(dir, "relat1.DOC", c.kind));
       // A link to a folder is not counted here: it is replaced like a file, and just real folders
       // block the new name.
       const bool folder = c.kind == Kind::EmptyFolder || c.kind == Kind::Folder;
@@ -139,8 +189,12 @@
       // The listing must survive either way, under its old name when the rename was refused and
       // under the new one otherwise.
       EXPECT_EQ(dir.read(folder ? "relat1.TXT" : "relat1.DOC"), "listing");
+      // The read follows links, so a listing written through one into its target would pass it.
+      EXPECT_EQ(link_text(dir.file("relat1.DOC")), "");
+      expect_target_kept(dir, c.kind);
+      EXPECT_EQ(dir.exists("relat1.TXT"), folder);
       if (folder) {
-        EXPECT_TRUE(is_folder(dir.file("relat1.DOC")));
+        expect_made(dir, "relat1.DOC", c.kind);
       }
     }
   }
